The test that lists the MIDI ports again while the window is open, and checks that the chosen port is followed by name, only changes the input ports. For the output menu, nothing there checks that the chosen port stays chosen when its device number moves, is unset while the port is gone and is chosen again once back. Outputs that are no MIDI ports make this side more delicate. Please cover the output menu just as thoroughly, including choosing another output. Also check that an input choice or a missing input port leaves the output choice alone.

The existing loop over the port lists assigns `listed.inputs` at each step and then opens the menu. It compares the entries with `step.shown`, where a star stands before the checked one. The fake backend's outputs stay as they were installed for the whole loop. A mistake that concerns only the output menu therefore passes this loop unnoticed.

The window treats the two sides as counterparts: `refreshEntries` takes a bool for the side, and `chosenIn_` and `chosenOut_` hold the two names. Most of the work is probably shared, but the side still has to select the right menu, action group, setting names and port. Swapping one of those for the output is an easy slip, and the input loop cannot show it.

The output side also has a difficulty of its own. A `MidiPortInfo` carries a technology, and the menu lists only outputs of kind `mtMidiPort`, while the device number counts every output. That is why an entry can be captioned `Out && Thru  #3` and still be the first in its menu. The position kept in `MidiOutEntry` and the number returned by `SelectedMidiOut` are two different counts, so the steps have to make them move apart.

One present input step shows why the existing table does not reach this. With the ports Hub, USB In and the chosen input, the chosen one is device 3 and the stored position is "2". The position is always one less than the number, so code that confused the two by a constant offset would satisfy every such step. On the output side a synthesizer ahead of the MIDI ports breaks that fixed relation.

The new output steps use this. The start lists USB Out and Stage Out, with "0" stored as the position and Stage Out as the name, so the name must win: device 2, position "1". Then Soft Synth, of kind `mtSynth`, appears in front. The menu must show `USB Out  #2` and `*Stage Out  #3`, `SelectedMidiOut` must give 3, and the stored position must still be "1".

The third step takes Stage Out away and leaves the synthesizer and USB Out. The menu then has one entry without a star, and `SelectedMidiOut` has to raise `EKelvoError`. The settings must keep "1" and Stage Out, because the name is what brings the port back. A window that silently fell back to USB Out would send patches to the wrong device, so this is the step I care about most.

The fourth step brings Stage Out back in first place, followed by the synthesizer and Hub Out. Its star returns, the device number is 1 and the stored position becomes "0". Hub Out is the second entry but device 3, which sets up the choice that follows. `SelectedMidiIn` is checked to be 1 at each step too, since refreshing the output menu has no business changing the input.

After the steps, the messages must equal those recorded at the start, so opening the menu runs no connection test. Then I clear the prompts and choose `MidiOutEntry1`. The result must be "1" and Hub Out in the settings, device 3, the star on Hub Out, and `DeviceNotFoundText` as the last prompt. This last check matters because the fake ports refuse to open, so a connection test that runs cannot find a device.

One more listing follows that choice, with only the synthesizer and Hub Out. Hub Out must be starred as device 2, with "0" stored. Without this the test would only follow a name that was read from the settings at start. A port picked with the mouse has to be remembered by name in the same way, and a window that updated the setting but not its own record of the choice would fail here.

Reading the entries with their stars is now needed in several tests, so I move it into a small function, `Marked`, beside `RightPress`. The step record moves up as well and becomes `PortStep`, with `ports` in place of `ins`, because the same four fields describe either side. The input loop keeps its steps and its expectations and only uses the shared pieces.

I considered running both sides through one loop, with pointers to members for the port list and the getter. It would save some lines, but each step would then be read through a level of indirection, and the output needs its synthesizer steps anyway. A fixture derived from `WindowTest` could hold the loop, yet googletest requires every test of one suite to use the same fixture class, and other files may well use the `GridWindow` suite name. A separate `TEST_F` is the plainer choice.

Within the output test, a lambda activates the window, opens the menu, reads the entries and closes the menus again. It has to live in the test body because `OpenMenus` and `CloseMenus` are protected members of the fixture. It uses only EXPECT checks, since an ASSERT cannot stand in a function that returns a value. The menu is read while it is open, as the input loop does, so what is compared is what a user would see.

Two smaller gaps belong to the same purpose. Where `MidiInEntry0` is chosen, the present checks look at the input alone, so I add that the star of the input menu moved and that the output is still device 3 with position "0". In the start-up without an input port, the error and the armed test are checked but not the ports. There `SelectedMidiOut` must be 1 although the connection test failed, and `SelectedMidiIn` must raise.

Some situations I leave out on purpose. I do not assert what a stored output position beyond several entries falls back to, nor what opening the output menu shows when no MIDI output is left, because I would have to guess the intended behaviour. One assumption still has to be checked by running the test: that the output actions are named `MidiOutEntry` plus a position, as the input ones are with `MidiInEntry`. The handler and setting names make that very probable.

@@ -10,6 +10,22 @@
 void RightPress(QWidget* target, QPoint pos) {
     QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, pos);
     QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, pos);
+}
+
+// What a port menu must show, and the choice behind it, once these ports are listed.
+struct PortStep {
+    std::vector<MidiPortInfo> ports;
+    QStringList shown; // as Marked gives it
+    int device;        // 0: the port is unset
+    const char* stored;
+};
+
+// The texts of a menu's entries in order, "*" before a checked one.
+QStringList Marked(const QMenu* menu) {
+    QStringList shown;
+    for (QAction* entry : menu->actions())
+        shown << (entry->isChecked() ? "*" : "") + entry->text();
+    return shown;
 }
 
 // Without ports the start still finishes; a right press picks the context menu.
@@ -102,6 +118,12 @@
     EXPECT_EQ(window_->SelectedMidiIn(), 1);
     EXPECT_TRUE(Find("MidiInEntry0")->isChecked() && !Find("MidiInEntry1")->isChecked());
     EXPECT_EQ(prompts.Last(), DeviceNotFoundText);
+    EXPECT_EQ(Marked(Find<QMenu>("SelectMidiInPort1")),
+              QStringList({"*USB In  #1", "Hub #2 In  #2"}));
+    // The output stays as the start left it.
+    EXPECT_EQ(Marked(Find<QMenu>("SelectMidiOutPort1")), QStringList({"*Out && Thru  #3"}));
+    EXPECT_EQ(window_->SelectedMidiOut(), 3);
+    EXPECT_EQ(ReadSetting("MidiOutEntry"), "0");
 }
 
 // The stored name wins over the stored position; each opening of the menu lists the ports again,
@@ -117,12 +139,7 @@
     const auto atStart = prompts.Texts("message"); // the start's one connection test
     ASSERT_FALSE(atStart.empty());
     auto* menu = Find<QMenu>("SelectMidiInPort1");
-    const struct {
-        std::vector<MidiPortInfo> ins;
-        QStringList shown; // "*" before the checked entry
-        int device;        // 0: the port is unset
-        const char* stored;
-    } steps[] = {
+    const PortStep steps[] = {
         {{{"USB In"}, {"GR-33 In"}}, {"USB In  #1", "*GR-33 In  #2"}, 2, "1"},
         {{{"Hub"}, {"USB In"}, {"GR-33 In"}}, {"Hub  #1", "USB In  #2", "*GR-33 In  #3"}, 3, "2"},
         {{{"Hub"}}, {"Hub  #1"}, 0, "2"},
@@ -130,14 +147,12 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.shown.join(", ").toStdString());
-        listed.inputs = step.ins;
+        listed.inputs = step.ports;
         window_->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         const auto menus = OpenMenus(menu);
         EXPECT_TRUE(menu->isVisible());
-        QStringList shown;
-        for (QAction* entry : menu->actions())
-            shown << (entry->isChecked() ? "*" : "") + entry->text();
+        const QStringList shown = Marked(menu);
         CloseMenus(menus);
         EXPECT_EQ(shown, step.shown);
         if (step.device)
@@ -152,11 +167,68 @@
     EXPECT_EQ(ReadSetting("MidiInEntry") + ReadSetting("MidiInName"), "1Hub");
 }
 
+// The output menu follows its port the same way. Only MIDI ports are entries there while every
+// output counts for the device number, so the stored position and the number move apart.
+TEST_F(GridWindow, OutputMenuFollowsTheChosenPortByName) {
+    const MidiPortInfo synth{"Soft Synth", TMidiTechnology::mtSynth};
+    const MidiPortInfo usb{"USB Out"}, stage{"Stage Out"}, hub{"Hub Out"};
+    FakeMidiState& listed = InstallPorts({{"USB In"}}, {usb, stage});
+    WriteSetting("MidiOutEntry", "0");
+    WriteSetting("MidiOutName", "Stage Out");
+    Open();
+    EXPECT_EQ(window_->SelectedMidiOut(), 2);
+    EXPECT_EQ(ReadSetting("MidiOutEntry"), "1");
+    const auto atStart = prompts.Texts("message"); // the start's one connection test
+    ASSERT_FALSE(atStart.empty());
+    auto* menu = Find<QMenu>("SelectMidiOutPort1");
+    const auto reopened = [&] {
+        window_->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        const auto menus = OpenMenus(menu);
+        EXPECT_TRUE(menu->isVisible());
+        const QStringList shown = Marked(menu);
+        CloseMenus(menus);
+        return shown;
+    };
+    const PortStep steps[] = {
+        {{usb, stage}, {"USB Out  #1", "*Stage Out  #2"}, 2, "1"},
+        {{synth, usb, stage}, {"USB Out  #2", "*Stage Out  #3"}, 3, "1"},
+        {{synth, usb}, {"USB Out  #2"}, 0, "1"},
+        {{stage, synth, hub}, {"*Stage Out  #1", "Hub Out  #3"}, 1, "0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown.join(", ").toStdString());
+        listed.outputs = step.ports;
+        EXPECT_EQ(reopened(), step.shown);
+        if (step.device)
+            EXPECT_EQ(window_->SelectedMidiOut(), step.device);
+        else
+            EXPECT_THROW(window_->SelectedMidiOut(), EKelvoError);
+        EXPECT_EQ(window_->SelectedMidiIn(), 1); // the input is left alone
+        EXPECT_EQ(ReadSetting("MidiOutEntry") + ReadSetting("MidiOutName"),
+                  step.stored + std::string("Stage Out"));
+    }
+    EXPECT_EQ(prompts.Texts("message"), atStart); // no connection test while the menu opens
+
+    prompts.Clear();
+    Choose("MidiOutEntry1"); // another entry is stored and tested at once
+    EXPECT_EQ(prompts.Last(), DeviceNotFoundText);
+    EXPECT_EQ(ReadSetting("MidiOutEntry") + ReadSetting("MidiOutName"), "1Hub Out");
+    EXPECT_EQ(window_->SelectedMidiOut(), 3);
+    EXPECT_EQ(Marked(menu), QStringList({"Stage Out  #1", "*Hub Out  #3"}));
+    listed.outputs = {synth, hub}; // and followed from now on
+    EXPECT_EQ(reopened(), QStringList({"*Hub Out  #2"}));
+    EXPECT_EQ(window_->SelectedMidiOut(), 2);
+    EXPECT_EQ(ReadSetting("MidiOutEntry") + ReadSetting("MidiOutName"), "0Hub Out");
+}
+
 TEST_F(GridWindow, StartUpWithoutAnInputPortArmsTheTestBeforeSend) {
     InstallPorts({}, {{"Out", TMidiTechnology::mtMidiPort}});
     Open();
     EXPECT_EQ(prompts.Texts("error"), std::vector<std::string>{"No midi-in device found."});
     EXPECT_TRUE(Find("GrTestBeforeSend1")->isChecked() && window_->PortTestArmed());
+    EXPECT_EQ(window_->SelectedMidiOut(), 1); // chosen although its connection test failed
+    EXPECT_THROW(window_->SelectedMidiIn(), EKelvoError);
 }
 
 TEST_F(GridWindow, CancelInTheProgressNoticeEndsTheReceive) {
